A CaFile setting that points at a single root certificate saved in DER form is refused as a file that holds no certificate, so TLS requests fail although the file is sound. Such a file should work as trust anchors, as a PEM bundle does, without a manual conversion first.

`parseBundle` only takes certificates out of PEM blocks. A DER file is bare binary with no BEGIN line, so the PEM reader most likely finds nothing in it and `certificates` is still 0 once `infos` is freed. The test `store && certificates > 0` then fails and the function ends with null, which the comment above it describes as a bundle that is malformed or holds no certificate. As the program defines `LocalFailure`, that case becomes EBADMSG on the trust anchors' file and fails the request. The user is told that the file is bad, although it holds exactly one usable root.

I want to try the DER form after the PEM entries have been counted, and only when they gave no certificate. A PEM bundle that yields a certificate therefore goes through as before. Choosing by file name would be wrong, because `.crt` and `.cer` are used for both forms. Looking at the first byte proves little, since the DER SEQUENCE tag 0x30 is also the ASCII digit 0. Letting `d2i_X509` decide is simpler and stricter. The certificate goes into the same store, so it gets the same `X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST` flags.

Three details need care. `d2i_X509` accepts trailing bytes, so I compare the advanced pointer with the end of the data and refuse a file that holds anything after the certificate. A failed decode pushes entries onto the thread's OpenSSL error queue, so I bracket it with `ERR_set_mark` and `ERR_pop_to_mark`. `X509_STORE_add_cert` takes its own reference, so the local one has to be freed, and `X509_free` accepts null.

For a DER file with one root, `certificates` goes from 0 to 1 and the store is returned instead of null. For a text file containing "not a certificate", `d2i_X509` fails, `certificates` stays 0 and the result is still null. A test should pin down a successful request with a DER root, and a refusal both for plain text and for a DER certificate with an extra byte appended.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -164,7 +165,22 @@
     }
 }
 
-// The certificates (and revocation lists) of a PEM bundle in a store of their own,
+// The certificate that is the whole of a file in DER form; null for any other file.
+X509* parseDerCertificate(const QByteArray& bytes)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = at + bytes.size();
+    ERR_set_mark(); // (another form is no error for the thread's next TLS call to find)
+    X509* certificate = d2i_X509(nullptr, &at, long(bytes.size()));
+    ERR_pop_to_mark();
+    if (certificate && at == end)
+        return certificate;
+    X509_free(certificate);
+    return nullptr;
+}
+
+// The certificates (and revocation lists) of a PEM bundle, or the one certificate of
+// a DER file, in a store of their own,
 // checked as libcurl checks its own (a chain may end at any anchor in it); null when
 // the bundle is malformed or holds no certificate.
 X509_STORE* parseBundle(const QByteArray& bytes)
@@ -183,6 +199,10 @@
             X509_STORE_add_crl(store, info->crl);
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    X509* single = store && certificates == 0 ? parseDerCertificate(bytes) : nullptr;
+    if (single && X509_STORE_add_cert(store, single) == 1)
+        ++certificates;
+    X509_free(single); // (the store holds a reference of its own)
     if (store && certificates > 0) {
         X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
         return store;
